Format understands only bare digit patterns. A second section is read as more decimals, so -1234.5 under "0.00;(0.00)" comes out as "-1234,50000". A percent sign, or text such as a unit before or after the digits, silently disappears.

We want display patterns to carry separate sections for positive, negative and zero values, percentages, and text around the number, either quoted, escaped with a backslash or plain. A value that rounds to zero should be shown as zero. Stray characters ignored until now will therefore appear. Patterns made only of digit places, point and grouping comma must give the same results as today.

Format takes its pattern apart by counting. It cuts the text at the first point, counts "0" on the left for minInt, counts "0" and "#" on the right for required and decimals, and checks the left part for a comma. Everything else in the pattern is neither rejected nor shown. For the plain digit patterns this is enough, and for anything richer it gives a wrong text without any sign of trouble.

The worst case is a pattern with sections. Under "0.00;(0.00)" the part after the first point is "00;(0.00)", which holds five zeros, so required and decimals both become 5. The value -1234.5 then gives "-1234,50000": three surplus decimals, no parentheses, and a minus that the second section was meant to replace.

Percentages fail more quietly. Under "0.0%" the fraction pattern is "0%", so one decimal is kept and the sign is dropped. The value 0.285 comes out as "0,3", which looks like a sensible number and is wrong by a factor of a hundred to anyone who expects a percentage.

Text around the number is lost in the same way. At least two callers append a unit to the result of Format by hand. That works for a suffix, but it cannot express a different text for negative values or a word in place of zero. Those belong in the pattern.

Counting cannot be stretched to cover this, because the meaning of a character depends on what precedes it: a zero inside quotes is text, and a semicolon inside quotes does not start a section. I could first split at semicolons and then count in each piece, but the split would already have to know about quotes and backslashes, and the counting would have to learn them again. One left-to-right pass that fills a small record per section handles both, so I add parsePattern and PatternSection next to the other internal helpers.

Each record keeps the same counts as today under the same rules: every "0" or "#" right of the first point adds to decimals, a "0" there also adds to required, and a "0" on the left adds to minInt. A comma left of the point still turns on grouping. For "#,##0.00" this gives minInt 1, two required decimals and grouping, exactly what the counting gives now, so the digit patterns that callers pass keep their results.

The record also holds the text before the first digit place and the text after it. I do not try to weave text in between digit places; text found there goes behind the whole number, and the comment on the parser says so. Quoting matters mostly for points and commas, since an unquoted point ahead of the decimal point would be taken for the decimal point itself. A backslash does the same job for a single character.

Choosing the section is a matter of sign: the second for negative values, the third for zero, the first otherwise. If the wanted section is absent or blank, the first one takes over. In that case a negative value still needs its automatic minus, whereas a second section that is really in use is responsible for its own sign. So the minus depends on which section was chosen as well as on the value. The automatic minus goes ahead of any leading text.

Rounding to zero needs care. The present code decides the sign from the digits shown, so -0.004 under "0.00" is "0,00" with no minus. With sections the same idea has to reach the choice of section: -0.004 under "0.00;(0.00)" should be "0,00", not "(0,00)", and with a third section it should use that one. The sign picks a section before the digits are known, so when they turn out to be all zero for a non-zero value, I format zero under the same pattern instead. That second call has value 0 and cannot repeat itself. The check has to look at the digits before the text is added, because a unit such as "м2" contains a digit of its own.

A section may also consist of text only, as in "0;-0;\"нет\"", where zero should read "нет". Such a section returns its text and no number at all. I keep separate digits and text flags for this: an empty pair of quotes counts as text and shows nothing, while a section with neither flag is blank and defers to the first. An entirely empty pattern has neither flag in its only section, so it still prints the rounded integer as it does now.

For percentages I add 2 to intDigits of the Decimal before rounding instead of multiplying the double. The digits stay as they are and only the point moves, which fits the way this code already works on decimal digits. The value 0.285 has an intDigits of 0, which becomes 2, so one decimal keeps "285" and the result under "0.0%" is "28,5%".

NaN and infinities are shown as zero under the pattern today, because they skip the rounding block and keep the defaults. With sections, negative infinity would first select the negative section, and a text-only one would return at once. I therefore turn non-finite values into 0 before the section is chosen, which keeps the rule true and lets the rounding block test only for a non-zero value.

With the new code, -1234.5 under "0.00;(0.00)" has two sections and index 1. The record has two decimals, "(" before and ")" after, the digits are "1234,50", and the result is "(1234,50)" with no extra minus. The positive 1234.5 uses the first section and gives "1234,50". One consequence is visible to callers: a stray space or letter in a pattern, ignored until now, will appear in the output. That is the point of the feature, but it is worth checking any pattern that is put together at run time.

Tests should pin both section examples, the percentage, and -0.004 with one, two and three sections. They should also cover "0.0;;\"нет\"", where a negative value falls back to the first section with a minus, a quoted semicolon, an escaped character, and a unit that contains a digit. Alongside these, "0.0#" and "#,##0.00" should be checked against their present results, including a NaN shown as zero.

@@ -4,13 +4,15 @@
  * rounded by roundDecimal, then cut by splitParts into integer and fraction texts, and the sign is
  * put back at the end. The numeric conversions parse those texts back to a double, while the text
  * conversions join them with a comma. CDbl is the strict way in from text and throws, which
- * IsNumeric uses as its test; NumericPrefix reads leniently and reports through a flag.
+ * IsNumeric uses as its test; NumericPrefix reads leniently and reports through a flag. Format
+ * follows a display pattern of up to three sections, which parsePattern takes apart first.
  */
 #include "frame/vb/Number.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/core/DecimalDigits.h"
@@ -32,6 +34,20 @@
 struct Decimal {
   QString digits;
   int intDigits = 0;
+};
+
+// One section of a display pattern: the digit places of the number and the text around it. A
+// section with neither digits nor text is blank.
+struct PatternSection {
+  QString before;        // text ahead of the first digit place
+  QString after;         // text behind it
+  int minInt = 0;        // "0" left of the point
+  int required = 0;      // "0" right of the point
+  int decimals = 0;      // "0" and "#" right of the point
+  bool group = false;    // thousands are separated
+  bool percent = false;  // the value is shown times 100
+  bool digits = false;   // has a digit place
+  bool text = false;     // has text, be it an empty pair of quotes
 };
 
 Decimal toDecimal(double magnitude, int significant) {
@@ -167,6 +183,46 @@
   return value < 0 ? u'-' + body : body;
 }
 
+// Reads a display pattern into its sections, at least one. Sections are parted by ";": the first is
+// for positive values, the second for negative ones, the third for zero. In each of them
+//   - "0" is a required digit and "#" an optional one, on either side of the first ".";
+//   - "," left of the point groups by thousands;
+//   - "%" is shown and makes the value a percentage;
+//   - text in double quotes, a character after "\" and any character without a meaning of its own
+//     are shown as they are. A "." or "," meant as text is best quoted.
+// Text that follows the first digit place goes behind the whole number.
+QList<PatternSection> parsePattern(const QString& pattern) {
+  QList<PatternSection> sections(1);
+  bool point = false, quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    PatternSection& s = sections.back();
+    if (!quoted && c == u';') {
+      sections.append(PatternSection());
+      point = false;
+    } else if (!quoted && !point && c == u'.') {
+      point = true;
+    } else if (!quoted && !point && c == u',') {
+      s.group = true;
+    } else if (!quoted && (c == u'0' || c == u'#')) {
+      s.digits = true;
+      if (point) ++s.decimals;
+      if (c == u'0') ++(point ? s.required : s.minInt);
+    } else {
+      s.text = true;
+      if (c == u'"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && c == u'%') s.percent = true;
+      // A lone "\" at the end of the pattern has nothing to escape and stands for itself.
+      const bool escape = !quoted && c == u'\\' && i + 1 < pattern.size();
+      (s.digits ? s.after : s.before) += escape ? pattern.at(++i) : c;
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 double Round(double value, int digits) { return roundTo(value, digits, Half::Even); }
@@ -234,34 +290,40 @@
 }
 
 QString Format(double value, const QString& pattern) {
-  const qsizetype point = pattern.indexOf(u'.');
-  const QString intPat = point < 0 ? pattern : pattern.left(point);
-  const QString fracPat = point < 0 ? QString() : pattern.mid(point + 1);
-  const bool group = intPat.contains(u',');
-  const int minInt = static_cast<int>(intPat.count(u'0'));
-  const int required = static_cast<int>(fracPat.count(u'0'));
-  const int decimals = required + static_cast<int>(fracPat.count(u'#'));
-
-  // These defaults serve zero and also NaN and infinities, which are therefore shown as zero under
-  // the pattern.
-  QString intPart = QStringLiteral("0"), fracPart = QString(decimals, u'0');
-  if (value != 0 && std::isfinite(value)) {
-    const Decimal r = roundDecimal(toDecimal(std::fabs(value), 15), decimals, Half::AwayFromZero);
-    splitParts(r, decimals, &intPart, &fracPart);
-  }
-  while (fracPart.size() > required && fracPart.endsWith(u'0')) fracPart.chop(1);
-  if (intPart == u"0" && minInt == 0) intPart.clear();
-  while (intPart.size() < minInt) intPart.prepend(u'0');
-  if (group && intPart.size() > 3) {
+  const QList<PatternSection> sections = parsePattern(pattern);
+  // NaN and infinities are shown as zero under the pattern.
+  if (!std::isfinite(value)) value = 0;
+  // A section that is absent or blank, like the second of "0.0;;0", leaves its values to the first.
+  qsizetype index = value < 0 ? 1 : (value == 0 ? 2 : 0);
+  if (index >= sections.size() || !(sections.at(index).digits || sections.at(index).text)) index = 0;
+  const PatternSection& s = sections.at(index);
+  // Text without a digit place replaces the number, its sign included.
+  if (s.text && !s.digits) return s.before;
+
+  // These defaults serve zero.
+  QString intPart = QStringLiteral("0"), fracPart = QString(s.decimals, u'0');
+  if (value != 0) {
+    Decimal d = toDecimal(std::fabs(value), 15);
+    // A percentage moves the point and leaves the digits alone: 0.285 becomes 28.5.
+    if (s.percent) d.intDigits += 2;
+    splitParts(roundDecimal(d, s.decimals, Half::AwayFromZero), s.decimals, &intPart, &fracPart);
+  }
+  while (fracPart.size() > s.required && fracPart.endsWith(u'0')) fracPart.chop(1);
+  if (intPart == u"0" && s.minInt == 0) intPart.clear();
+  while (intPart.size() < s.minInt) intPart.prepend(u'0');
+  if (s.group && intPart.size() > 3) {
     // Runs from the right so that positions still to be visited do not shift: "1234567" gets
     // separators at 4, then at 1.
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, QChar(0x00A0));
   }
   QString out = fracPart.isEmpty() ? intPart : intPart + u',' + fracPart;
-  // The sign depends on the digits shown: -0.004 under "0.00" gives "0,00" without a minus.
+  // The sign and the section depend on the digits shown: -0.004 gives "0,00" under "0.00" and under
+  // "0.00;(0.00)" alike. The text is added later, since it may hold digits of its own.
   const bool allZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  if (value < 0 && !allZero) out.prepend(u'-');
-  return out;
+  if (allZero && value != 0) return Format(0, pattern);
+  out = s.before + out + s.after;
+  // The second section shows negative values in its own way, so it gets no minus.
+  return value < 0 && index != 1 ? u'-' + out : out;
 }
 
 double NumericPrefix(const QString& text, bool* ok) {
